The column-width tests check that a second operator starts from the screen's own width, but they stop there. Nothing shows that the first operator's widths survive once the second has set widths too, so a store that remembers a single operator would pass. The test that a saved width outlasts a loaded list also looks at the order grid alone. Please cover two operators taking turns at the screen, both setting widths, on NMREGIAO, NRINSJURFORN and NMMARCA, and extend the list check to the item grid's NMMARCA. Operators share machines, and losing someone's layout would go unnoticed.

The promise under test is that column widths belong to the operator who set them. LarguraDadaPeloUsuarioVoltaNaProximaTela logs in ANA, drags two columns, closes the screen and opens it again. It then switches the session to BIA and checks that NMREGIAO has the width from before ANA's drag. BIA never drags anything, and ANA never comes back after BIA.

That leaves half of the promise untested. The present ending proves that BIA does not read ANA's widths. It does not prove that BIA's widths are written somewhere other than over ANA's. Reading and writing can fail separately, so a test that performs only the read as the second operator cannot tell a correct store from one that keeps just the last operator's record.

Take an example with NMREGIAO at 120 pixels by default. ANA drags it by 37, so her width is 157. If the store held one record stamped with an operator name, BIA would find a record that is not hers and get 120, which is what the present check expects. Once BIA dragged the column by 18, the record would hold 138 under her name. ANA would then open the screen at 120, and no present line would notice.

With the new case the same faulty store fails. ANA sets 157, BIA starts from 120 and sets 138, then ANA must find 157 again and BIA must find 138 again. With the single stamped record ANA would get 120, and the third opening of the screen would report it. A store that keeps one set of widths per operator gives 157 and 138, and passes.

I considered continuing the existing test after BIA's opening. It already handles two grids and three screens, and it answers a simpler question, namely whether a width comes back at all. Adding two more openings would bury the new question at the end of a long sequence. A separate parameterized test, LarguraPorOperador, states it directly and names the failing column in the test name.

The parameter holds the grid, the field name and the distance each operator drags the border. The grid has to be a function of the screen and not a pointer, because every closing destroys the screen and the next opening builds new grids. A stored DBGrid pointer would dangle after the first closing. A small lambda that takes the current TfrmCtrlPedColeta avoids that, and the window-state cases in these tests already carry a function in the same manner.

I choose NMREGIAO and NRINSJURFORN in dbgPadrao and NMMARCA in dbgItemPedCol. The present width tests already drag all three, and in the directions I use, so the drags themselves raise no new question. ANA's distances are the ones already in use, 37, 29 and -23, while BIA's are smaller in the same direction: 18, 12 and -11. The two results therefore always differ, and a mix-up cannot pass by coincidence.

I leave the stretching columns NMFANTFORN and NMPRODUTO out of this new case. Their starting width depends on the space the grid has, so the check that BIA starts from the same width as ANA would also rest on the window's geometry. They have a test of their own, LarguraDoUsuarioNaColunaQueEsticaSeMantem, whose checks I do not touch.

The second gap is in LarguraSalvaResisteALista. It drags NRINSJURFORN, reopens the screen, loads a list and checks that the width is still there, because the grid puts its columns back on new data. Only dbgPadrao is examined. Loading a list also brings the items of the first order into dbgItemPedCol, so that grid goes through new data as well and deserves the same check.

For that I drag NMMARCA by -23 in the same test and check it next to NRINSJURFORN, both before the list is loaded and after. If NMMARCA starts at 90 pixels, it must be 67 in both places. Today the test does not look at the item grid, so a width that fell back to 90 on loading would go unnoticed there. The check before loading matters as well, because it separates a width that was never restored from one that was lost to the data.

Switching operator and closing the screen now happen often enough to need names. Each width test copies the session, sets operador and stores the session again, and each closing is closeScreen followed by flushDeferredDeletes. Repeating that for four openings would hide the scenario under bookkeeping. So entraComo takes the operator and fechaNaArea closes the screen, both next to abreNaArea in the fixture, and the existing width tests use them too.

fechaNaArea also checks that frmCtrlPedColeta is null after the deferred deletions. At present only the first closing of the first width test checks this, while the others take it on trust. The check matters because a screen that survived its closing would still have its dragged widths, and the next comparison would then prove nothing about saving. It also sets tela to null, so that a test that forgets to reopen the screen does not work on a deleted one.

Nothing else needs to change around these tests. The base fixture keeps the session from before the test and puts it back at the end, so entraComo can change the operator without restoring it. Every opening goes through abreNaArea, which also scripts the answer for GetParamGeral, so four openings in one test leave no pending answer. The new case loads no list, and LarguraSalvaResisteALista still loads just one, as carregaNaArea requires.

The outcome to pin down is simple: in the new case BIA starts from the default, both operators get their own width back after the other has used the screen, and a loaded list changes neither grid's saved width. The existing checks all keep their expectations. I expect the program to satisfy the new ones, since widths already come back per operator on opening, but how the settings are keyed is probably decided in the screen's saving code, so running the new cases is what confirms it.

@@ -93,6 +93,21 @@
         ASSERT_NE(tela, nullptr);
         ASSERT_NE(tela->mdiSubWindow(), nullptr);
         QApplication::processEvents();
+    }
+    // The host's session passes to another operator; the next screen opened is his.
+    void entraComo(const QString &operador)
+    {
+        sup::KavrelSession k = sup::session();
+        k.operador = operador;
+        sup::setSession(k);
+    }
+    // Closes the screen and lets it be deleted, so that the next one opened is a new one.
+    void fechaNaArea()
+    {
+        tela->closeScreen();
+        sup::flushDeferredDeletes();
+        ASSERT_EQ(Cli_sup03600::frmCtrlPedColeta, nullptr);
+        tela = nullptr;
     }
     // Into the panel with a click on a radio button already checked, out with a click on the list.
     void carregaNaArea(const VariantList &seis)
@@ -440,9 +455,7 @@
 
 TEST_F(TelaNaArea, LarguraDadaPeloUsuarioVoltaNaProximaTela)
 {
-    sup::KavrelSession k = sup::session();
-    k.operador = QStringLiteral("ANA");
-    sup::setSession(k);
+    entraComo(QStringLiteral("ANA"));
     abreNaArea();
     const int regiao = tela->dbgPadrao->columnWidth(tela->dbgPadrao->columnOf(QStringLiteral("NMREGIAO")));
     const int nome =
@@ -451,30 +464,24 @@
     arrasta(tela->dbgItemPedCol, QStringLiteral("NMMARCA"), -23);
     ASSERT_EQ(tela->dbgPadrao->columnWidth(tela->dbgPadrao->columnOf(QStringLiteral("NMREGIAO"))),
               regiao + 37);
-    tela->closeScreen();
-    sup::flushDeferredDeletes();
-    ASSERT_EQ(Cli_sup03600::frmCtrlPedColeta, nullptr);
+    fechaNaArea();
 
     abreNaArea();
     EXPECT_EQ(tela->dbgPadrao->columnWidth(tela->dbgPadrao->columnOf(QStringLiteral("NMREGIAO"))),
               regiao + 37);
     EXPECT_EQ(tela->dbgItemPedCol->columnWidth(tela->dbgItemPedCol->columnOf(QStringLiteral("NMMARCA"))),
               nome - 23);
-    tela->closeScreen();
-    sup::flushDeferredDeletes();
+    fechaNaArea();
 
     // Another operator has widths of his own.
-    k.operador = QStringLiteral("BIA");
-    sup::setSession(k);
+    entraComo(QStringLiteral("BIA"));
     abreNaArea();
     EXPECT_EQ(tela->dbgPadrao->columnWidth(tela->dbgPadrao->columnOf(QStringLiteral("NMREGIAO"))), regiao);
 }
 
 TEST_F(TelaNaArea, LarguraDoUsuarioNaColunaQueEsticaSeMantem)
 {
-    sup::KavrelSession k = sup::session();
-    k.operador = QStringLiteral("ANA");
-    sup::setSession(k);
+    entraComo(QStringLiteral("ANA"));
     abreNaArea();
     const struct
     {
@@ -498,8 +505,7 @@
         EXPECT_EQ(largura(colunas[i].grade, colunas[i].campo), dadas.at(i)) << colunas[i].campo;
 
     // The next screen brings them back, and a list loaded keeps them.
-    tela->closeScreen();
-    sup::flushDeferredDeletes();
+    fechaNaArea();
     abreNaArea();
     EXPECT_EQ(largura(tela->dbgPadrao, "NMFANTFORN"), dadas.at(0));
     EXPECT_EQ(largura(tela->dbgItemPedCol, "NMPRODUTO"), dadas.at(1));
@@ -515,20 +521,75 @@
 
 TEST_F(TelaNaArea, LarguraSalvaResisteALista)
 {
-    sup::KavrelSession k = sup::session();
-    k.operador = QStringLiteral("ANA");
-    sup::setSession(k);
-    abreNaArea();
-    const int regiao = largura(tela->dbgPadrao, "NRINSJURFORN");
+    entraComo(QStringLiteral("ANA"));
+    abreNaArea();
+    const int inscricao = largura(tela->dbgPadrao, "NRINSJURFORN");
+    const int marca = largura(tela->dbgItemPedCol, "NMMARCA");
     arrasta(tela->dbgPadrao, QStringLiteral("NRINSJURFORN"), 29);
-    tela->closeScreen();
-    sup::flushDeferredDeletes();
-    abreNaArea();
-    ASSERT_EQ(largura(tela->dbgPadrao, "NRINSJURFORN"), regiao + 29);
-    // The grid puts its columns back on new data: the saved width stays.
+    arrasta(tela->dbgItemPedCol, QStringLiteral("NMMARCA"), -23);
+    fechaNaArea();
+    abreNaArea();
+    ASSERT_EQ(largura(tela->dbgPadrao, "NRINSJURFORN"), inscricao + 29);
+    ASSERT_EQ(largura(tela->dbgItemPedCol, "NMMARCA"), marca - 23);
+    // The grids put their columns back on new data: the saved widths stay.
     periodo();
     carregaNaArea(resultado(pedidos({kP1, kP2})));
-    EXPECT_EQ(largura(tela->dbgPadrao, "NRINSJURFORN"), regiao + 29);
-}
+    EXPECT_EQ(largura(tela->dbgPadrao, "NRINSJURFORN"), inscricao + 29);
+    EXPECT_EQ(largura(tela->dbgItemPedCol, "NMMARCA"), marca - 23);
+}
+
+// Two operators taking turns at the screen: the width one sets leaves the other's alone.
+struct CasoColuna
+{
+    const char *nome;
+    sup::DBGrid *(*grade)(TfrmCtrlPedColeta *); // each screen opened has new grids
+    const char *campo;
+    int ana, bia; // pixels by which each operator drags the column's border
+};
+
+void PrintTo(const CasoColuna &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class LarguraPorOperador : public TelaNaArea, public testing::WithParamInterface<CasoColuna>
+{
+};
+
+TEST_P(LarguraPorOperador, UmNaoMudaADoOutro)
+{
+    const CasoColuna &c = GetParam();
+    entraComo(QStringLiteral("ANA"));
+    abreNaArea();
+    const int padrao = largura(c.grade(tela), c.campo);
+    arrasta(c.grade(tela), QString::fromLatin1(c.campo), c.ana);
+    fechaNaArea();
+
+    // The second operator starts from the screen's own width and sets another.
+    entraComo(QStringLiteral("BIA"));
+    abreNaArea();
+    EXPECT_EQ(largura(c.grade(tela), c.campo), padrao);
+    arrasta(c.grade(tela), QString::fromLatin1(c.campo), c.bia);
+    fechaNaArea();
+
+    // Each finds his own width again, whoever used the screen last.
+    entraComo(QStringLiteral("ANA"));
+    abreNaArea();
+    EXPECT_EQ(largura(c.grade(tela), c.campo), padrao + c.ana);
+    fechaNaArea();
+    entraComo(QStringLiteral("BIA"));
+    abreNaArea();
+    EXPECT_EQ(largura(c.grade(tela), c.campo), padrao + c.bia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colunas, LarguraPorOperador,
+    testing::Values(CasoColuna{"regiao", [](TfrmCtrlPedColeta *t) -> sup::DBGrid * { return t->dbgPadrao; },
+                               "NMREGIAO", 37, 18},
+                    CasoColuna{"inscricao", [](TfrmCtrlPedColeta *t) -> sup::DBGrid * { return t->dbgPadrao; },
+                               "NRINSJURFORN", 29, 12},
+                    CasoColuna{"marca", [](TfrmCtrlPedColeta *t) -> sup::DBGrid * { return t->dbgItemPedCol; },
+                               "NMMARCA", -23, -11}),
+    [](const testing::TestParamInfo<CasoColuna> &i) { return std::string(i.param.nome); });
 
 } // namespace
